On the Status tab, the cells of a breakout column stay in whatever order they were dropped. After a few additions, a server's layers, mixes and DMX outputs are mixed up, and the operator can only drag them back one at a time.

The pop-up View menu should offer a way to tidy the columns in use. Each server's cells should stand together, with the whole server first, then its layers, mixes and DMX masters, each by number. Servers keep the order in which they first appear in the column. The new order should be stored in the layout, as a rearrangement by hand is.

The pop-up built in showViewActionMenu() offers the two layout modes and a submenu with the column counts. Whatever is chosen goes to viewMenuAction(), which turns the item into a value and key through viewMenuChoice() and passes them to changeMonitorSetting(). The menu can therefore only store a layout setting. Nothing in it acts on the descriptions the columns hold, so an untidy column has to be put right by dragging.

The order I want follows from the description keys. A description carries a name and at most one of kLayer, kMix and kDMX, and one with none of them stands for the whole server. I compare three numbers: the position of the server's first appearance in the column, the kind, and the number within the kind. The kinds run whole server, layer, mix, DMX master, which matches the documented ordering text "0,1,2,3mix", where the server comes first and the mix follows the layers.

In a custom column, cells of several servers can be interleaved. Sorting servers by name would be simpler to explain, but it would discard a choice the operator made, namely which server stands on top. Taking the first appearance keeps that choice and only gathers the rest below it. A stable sort leaves two equal descriptions in their present order, so a duplicated cell does not move past its twin.

Take a column that holds layer 3 of server B, then server A, then server B itself, then layer 1 of B. Today, it stays like that whatever is picked from this menu. With the sort, B is the first server and its cells compare as (0, 1, 3), (0, 0, 0) and (0, 1, 1), while A gets (1, 0, 0). The result is B, B layer 1, B layer 3, A. In selected-server mode there is one server, so mix 3, layer 2, the server and layer 1 become the server, layer 1, layer 2 and mix 3, which is the order "0,1,2,3mix".

I could write the sorted lists into the layout and rebuild through reloadBreakouts(). However, a rebuild hides the columns until a later reveal, which is a needless flicker for a change of order. Sorting the live list in place is enough, because the view's data source is a pointer to that list and assigning new contents keeps its address. The view then makes its cell array again, column->cells is refreshed from it, and reloadData() lays the cells out. Selection and pixmap session are held as indices that would point at other cells afterwards, so I clear both with -1 in each column that changed.

Storing the result belongs to commitSelectedServerOnlyOrdering(), which is declared to store the single column's order as ordering text and the custom columns' descriptions under "breakouts". Both modes are therefore covered without a new setting or a new stored form. I call it only if at least one column changed. When every column is already in order, the cells, the selection and the layout are left alone. The missing-owner check moves to the top of viewMenuAction(), so that without an owner the sort also changes nothing, as the comment above the function promises.

I add the entry in showViewActionMenu() and not in viewMenuItems(). The application's menu code also goes through viewMenuItems() and resolves choices with viewMenuChoice(), which knows only settings. An entry there would probably do nothing when picked, and it would change a list that tests check. The entry gets tag 7, since 0 to 4 are column counts and 5 and 6 are the modes, and the comment on the submenu's tags should mention it. The consequence is that only the pop-up offers sorting.

A test can drive this through viewMenuAction() with a QAction whose data is 7. It should pin the interleaved custom column above, the selected-server order read back as "0,1,2,3mix" from the owner's layout, and a second sort that does not store the layout again. It should also check that descriptions() returns the same pointer before and after, and that nothing moves without an owner.

@@ -39,6 +39,33 @@
 const QString kLayer = QStringLiteral("layer");
 const QString kName = QStringLiteral("name");
 const QString kSubName = QStringLiteral("subName");
+
+// The pop-up View menu's tag for sorting the columns, clear of the tags of both item lists.
+constexpr int kSortColumnsTag = 7;
+
+// Where a description belongs in a sorted column: its server's first position in `servers`, then
+// the whole server, layers, mixes and DMX masters, each kind by number.
+std::array<qsizetype, 3> sortPlace(const QVariantMap& d, const QStringList& servers) {
+    const qsizetype server = servers.indexOf(d.value(kName).toString());
+    if (const int layer = d.value(kLayer).toInt()) return {server, 1, layer};
+    if (const int mix = d.value(kMix).toInt()) return {server, 2, mix};
+    if (const int dmx = d.value(kDMX).toInt()) return {server, 3, dmx};
+    return {server, 0, 0};
+}
+
+// Sorts a column's list in place, as its view keeps a pointer to it; false when it was in order.
+bool sortDescriptions(QList<QVariantMap>& descriptions) {
+    QStringList servers;
+    for (const QVariantMap& d : descriptions) servers.append(d.value(kName).toString());
+    QList<QVariantMap> sorted = descriptions;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&servers](const QVariantMap& a, const QVariantMap& b) {
+                         return sortPlace(a, servers) < sortPlace(b, servers);
+                     });
+    if (sorted == descriptions) return false;
+    descriptions = sorted;
+    return true;
+}
 
 // The layout dictionary's "layout_settings", as a copy.
 QVariantMap layoutSettingsOf(const QVariantMap& layoutDict) {
@@ -481,7 +508,8 @@
 
 QList<ViewMenuItem> BreakoutColumns::viewSubMenuItems(const CurrentLayoutSettings& layout) {
     QList<ViewMenuItem> items;
-    // Tags run from 0 to 4 and so stay clear of the 5 and 6 of the main menu.
+    // Tags run from 0 to 4 and so stay clear of the 5 and 6 of the main menu and of
+    // kSortColumnsTag.
     for (int n = 1; n <= kMaxColumns; ++n)
         items.append({QString::number(n), n - 1, layout.breakoutNumColumns == n, false});
     return items;
@@ -498,8 +526,25 @@
 
 // An unknown item or a missing owner changes nothing.
 void BreakoutColumns::viewMenuAction(const QAction* item) {
+    if (!owner_) return;
+    if (item->data().toInt() == kSortColumnsTag) {
+        bool changed = false;
+        for (statusContainer* column : columns_) {
+            if (!column->serverList || !sortDescriptions(*column->serverList)) continue;
+            KeloStatusView* view = column->statusView;
+            // Both are indices and would point at other cells after the sort.
+            view->setSelectedItem(-1);
+            view->setPixMapSessionItem(-1);
+            view->createCellArray();
+            column->cells = view->cellArray();
+            view->reloadData();
+            changed = true;
+        }
+        if (changed) commitSelectedServerOnlyOrdering();
+        return;
+    }
     const auto [value, key] = viewMenuChoice(item->data().toInt(), item->text());
-    if (key.isEmpty() || !owner_) return;
+    if (key.isEmpty()) return;
     QVariantMap layoutDict = owner_->layoutDict();
     changeMonitorSetting(value, key, layoutDict);
 }
@@ -520,6 +565,8 @@
     fill(menu, viewMenuItems(layout_));
     QMenu* columns = menu.addMenu(QStringLiteral("Custom layout columns"));
     fill(*columns, viewSubMenuItems(layout_));
+    // Not one of viewMenuItems(), whose entries all stand for a layout setting.
+    menu.addAction(QStringLiteral("Sort columns"))->setData(kSortColumnsTag);
     const QPoint at = sender ? sender->mapToGlobal(QPoint(0, sender->height())) : QCursor::pos();
     // exec() returns null when the menu is dismissed, and the layout then stays as it is.
     if (const QAction* chosen = menu.exec(at)) viewMenuAction(chosen);
